The `--set` test table and the `params --json` check are hard to read and hard to diagnose. In the `--set` table one column holds either a record number of `dani.dat` or a report echo line, and the loop guesses which from its first character. In the `params --json` check, value, unit, written form and precision are judged in a single pass/fail, so a failure does not say which is wrong. Please give each column one stated meaning and have a mismatch name the property at fault. The present checks must keep their strength.

The table in `SameBytesAsAnEditedInput` mixes two kinds of case. For `m_4` and `zc_4` the test edits a record of `dani.dat` and expects the same files from `--set`. For `m_1`, `J_tk` and `M_eng` no edited input is involved, and the test looks at the parameter's echo line in the report instead. Both kinds share the columns `before` and `after`, and the comment on `before` has to explain two meanings joined by an "or".

The loop separates the two kinds with `std::isdigit` on the first character of `before`, and then turns the string into a record number with `std::atoi`. The type of the column therefore says nothing about its content, and the compiler cannot help: an echo line that began with a digit would silently be taken for a record number. A reader also has to run the branch mentally before knowing what a row claims.

Take the `m_4` row. Today `before` is the string "6", `std::isdigit` accepts its first character, `std::atoi` yields 6, and record 6 is replaced by "1234.5000". For `m_1`, `before` starts with a Cyrillic letter, whose first byte is not a digit, so the same condition is false and control falls through to the echo comparison. Both rows work, but only because of what their text happens to start with.

The two kinds barely share any code. They have the `--set` run and the default run in common, and after that the record branch ends in `continue`. That shape suggests two tests, each with its own table. In the first, the record becomes an `int` next to the text that replaces it, so the `m_4` row reads 6 and "1234.5000" and goes straight to `replace_record`. The digit test and the string conversion both disappear.

I considered keeping one table with a variant column, or adding a kind flag to each row. Either would make the distinction explicit, but the loop would still branch on it and half of its body would still not apply to any given row. Two tests need no branch, and a failure's test name then says which promise broke: agreement with an edited input, or the handling of a built-in value.

In the second test `before` and `after` keep their names, because there they really are an echo line before and after the setting. Their rows can stay character for character, which matters since the spacing inside those strings is part of what is compared. An empty `before` still means that the report has no echo line for the parameter. That is a natural use of an empty string, and the existing condition on `*c.before` handles it, so I only state it in the comment.

The lambda `changed` is the other piece both kinds use. It counts the files that differ from the default run, and its boolean argument restricts the count to the histories, so a call such as `changed(set, true)` does not explain itself. I would replace it with a small function that returns the names of the differing files. The first test needs their number, and the second asks whether any of them satisfies `is_history`.

The results of those two questions stay the same. The record rows called the lambda with `false`, which counted every differing file, and required more than one; the size of the returned vector is that same count. The built-in rows called it with `true` and compared "more than zero" with `c.used`; `std::any_of` over the names with `is_history` gives the same boolean. For `M_eng`, whose `used` is false, the test therefore still demands that no history differs.

A missing file needs no new handling. The lambda reads the other run's file with `files.at(name)`, which throws when the name is absent, and the new function does the same. A run that fails to write a file therefore still fails the test instead of being counted as unchanged. The edited outcome also still gets the plain example put back under `dani.dat` before `expect_same`, since `--set` leaves the input as it was.

The built-in branch also opens with one `EXPECT_TRUE` over the exit status and an empty standard error. It prints the error text but not the status, so a run that failed without a message would show little more than a false condition. Two `EXPECT_EQ` checks on the same values cover the same ground and print whichever one is wrong. Both are non-fatal, as the combined check is, so the rest of the row is still examined.

The `params --json` check has a related weakness. Its rows are a `std::tuple` of five members typed `const char*, double, const char*, const char*, bool`, and the names appear only in the structured binding further down. Two of the adjacent members are both strings, the unit and the written decimal, so whoever adds a row has to look at the loop to learn their order. A struct with named members puts that information at the head of the table, and the rows keep their form.

The loop then joins four comparisons in one `EXPECT_TRUE`. Suppose the program listed `zc_4` with the written form "0.50" instead of "0.5". Today the failure reports a false condition and dumps the whole JSON item, and the reader has to compare four properties by hand. With one `EXPECT_EQ` per property only the check of `written` fails, and it shows "0.50" beside "0.5". I keep the full item as a scoped trace, so no context is lost.

I would convert each JSON value to its C++ type before comparing, with `get<double>`, `get<std::string>` and `get<bool>`. Google Test then prints plain values and does not have to work out how to print a JSON object. The numeric comparison remains exact equality of doubles, so it is no looser than before. A property that is missing, or of a type that cannot be converted, makes the JSON library throw, which still fails the test.

The includes follow from this: `std::any_of` needs `<algorithm>`, while `<cctype>` and `<tuple>` were probably there just for the digit test and the tuple. The case values, the echo lines and the program's behaviour all stay as they are, so both tests should pass with the program as it stands. The one thing visible from outside is an additional test name under `SetByName`; the existing name stays with the cases that compare against an edited input, which is what it describes.

@@ -1,7 +1,7 @@
 // The run's options end to end: --set, --params, --road, usage errors, params, limits, warnings.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +9,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "params/table.h"
@@ -56,18 +55,47 @@
   return report.substr(0, past(report, "\r\n\r\n", 10));
 }
 
-// `--set` writes what the same value edited into dani.dat writes (a built-in one: its echo line, and
-// the model sees it if it uses it); setting the built-in value itself changes nothing.
+// The files of `was` that `now` holds with other bytes.
+std::vector<std::string> changed_files(const Outcome& now, const Outcome& was) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : was.files)
+    if (now.files.at(name) != bytes) names.push_back(name);
+  return names;
+}
+
+// `--set` of a value read from dani.dat writes what the same value edited into it writes.
 TEST(SetByName, SameBytesAsAnEditedInput) {
   const struct {
     const char* name;
     const char* value;
-    const char* before;  // record number and text for dani.dat; or the echo line before and after
-    const char* after;
-    bool used = true;  // the value reaches the model (the time histories change)
+    int record;        // the record of dani.dat that holds the value
+    const char* text;  // that record with the value edited in
   } cases[] = {
-      {"m_4", "1234.5", "6", "1234.5000"},
-      {"zc_4", "0.75", "10", "   0.60000   0.75000"},
+      {"m_4", "1234.5", 6, "1234.5000"},
+      {"zc_4", "0.75", 10, "   0.60000   0.75000"},
+  };
+  const Outcome& plain = example_run();
+  ASSERT_EQ(plain.run.exit_status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome set = run_input(example_input(), {"--set", std::string(c.name) + "=" + c.value});
+    Outcome edited = run_input(replace_record(example_input(), c.record, c.text));
+    EXPECT_GT(changed_files(edited, plain).size(), 1u) << "the edit changed the input alone";
+    edited.files["dani.dat"] = example_input();  // the input is only read
+    expect_same(set, edited);
+  }
+}
+
+// `--set` of a built-in value changes its echo line, and the model sees it if it uses it; setting
+// the built-in value itself changes nothing.
+TEST(SetByName, BuiltInValueReachesItsEchoLineAndTheModel) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* before;  // the echo line of a default run; empty: the report has none
+    const char* after;   // the echo line with the value set
+    bool used = true;    // the value reaches the model (the time histories change)
+  } cases[] = {
       {"m_1", "250.125", "МАСА ВАНТАЖОПІДЙОМНИКА  210.0000", "МАСА ВАНТАЖОПІДЙОМНИКА  250.1250"},
       {"J_tk", "1850", "ВАЛУ ТЯГОВОГО КОЛЕСА  .17670E+04", "ВАЛУ ТЯГОВОГО КОЛЕСА  .18500E+04"},
       {"M_eng", "123.4", "МОМЕНТ ВІД ДВИГУНА     .0000", "МОМЕНТ ВІД ДВИГУНА  123.4000", false},
@@ -79,21 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome set = run_input(example_input(), {"--set", std::string(c.name) + "=" + c.value});
-    // The histories that differ from the default run's (the input and report too when edited).
-    const auto changed = [&plain](const Outcome& o, bool histories_only) {
-      int n = 0;
-      for (const auto& [name, bytes] : plain.files)
-        n += (!histories_only || is_history(name)) && o.files.at(name) != bytes;
-      return n;
-    };
-    if (std::isdigit(static_cast<unsigned char>(*c.before))) {
-      Outcome edited = run_input(replace_record(example_input(), std::atoi(c.before), c.after));
-      EXPECT_GT(changed(edited, false), 1) << "the edit changed the input alone";
-      edited.files["dani.dat"] = example_input();  // the input is only read
-      expect_same(set, edited);
-      continue;
-    }
-    EXPECT_TRUE(set.run.exit_status == 0 && set.run.err.empty()) << set.run.err;
+    EXPECT_EQ(set.run.exit_status, 0);
+    EXPECT_EQ(set.run.err, "");
     std::string echo = echo_of(plain.files.at("result.rez"));
     if (*c.before != '\0') {
       const std::string before = textio::to_cp1251(c.before) + "\r\n";
@@ -102,7 +117,9 @@
     }
     const std::string& report = set.files.at("result.rez");
     EXPECT_EQ(echo_of(report), echo);
-    EXPECT_EQ(changed(set, true) > 0, c.used) << "whether the value reached the run";
+    const std::vector<std::string> changed = changed_files(set, plain);
+    EXPECT_EQ(std::any_of(changed.begin(), changed.end(), is_history), c.used)
+        << "whether the value reached the run";
     if (!c.used) {
       EXPECT_EQ(set.run.out, plain.run.out);
       EXPECT_EQ(report.substr(echo.size()), plain.files.at("result.rez").substr(echo.size()));
@@ -243,7 +260,13 @@
   EXPECT_EQ(items.size(), params::all_params().size());
   // A built-in single-precision constant is shown as the decimal it was written as, beside its
   // exact double; a value set by name or read is the double nearest its decimal, shown as such.
-  const std::tuple<const char*, double, const char*, const char*, bool> expected[] = {
+  const struct {
+    const char* name;
+    double value;
+    const char* unit;
+    const char* written;  // the decimal shown for the value
+    bool single_precision;
+  } expected[] = {
       {"m_4", 1234.5, "kg", "1234.5", false},
       {"zc_4", 0.5, "m", "0.5", false},
       {"J_3", 350.0, "kg*m^2", "350", false},
@@ -251,11 +274,13 @@
       {"R_t", 0.401, "m", "0.401", false},
       {"R_k", 0.401f, "m", "0.4009999930858612", false},
       {"J_4", 80.0, "kg*m^2", "80", false}};
-  for (const auto& [name, value, unit, written, single] : expected) {
-    const nlohmann::json& item = items[name];
-    EXPECT_TRUE(item["value"] == value && item["unit"] == unit && item["written"] == written &&
-                item["single_precision"] == single)
-        << item;
+  for (const auto& e : expected) {
+    const nlohmann::json& item = items[e.name];
+    SCOPED_TRACE(item.dump());
+    EXPECT_EQ(item.at("value").get<double>(), e.value);
+    EXPECT_EQ(item.at("unit").get<std::string>(), e.unit);
+    EXPECT_EQ(item.at("written").get<std::string>(), e.written);
+    EXPECT_EQ(item.at("single_precision").get<bool>(), e.single_precision);
   }
   const std::string text = run_liftsim(dir.path(), Args{"params"} + sets).out;
   for (const char* line : {"\ng        9.81 *        m/s^2 ", "\nR_t      0.401         m ",
